The About box shows the version only as text. Except on a Japanese system, that text is the two-part "major.minor", so the patch number never appears, and neither label's text can be selected. Someone writing a problem report has to retype what they see and still cannot name the exact build.

Let the user copy the program details from the About box, by right-click or the usual copy key. The copied text should hold the title, the full file version, the copyright notice, and the Qt and system it runs on. The labels should hint at this, and copying should be confirmed. What the box displays must stay as it is.

The constructor takes a VersionResource, picks one of its two version strings for m_strVersion, stores the copyright notice and calls Build(). The choice depends on bJapanese: a Japanese system gets strFileVersion, any other gets strProductVersion. The record itself is not kept, so once the constructor returns, the string that was not chosen is lost to the dialog.

For the program's own record, strProductVersion is "1.0" and strFileVersion is "1.0.0". An English system therefore shows "Version 1.0", and two builds that differ only in the patch number look identical in the box. That is tolerable for a display line, but not for a problem report, where the patch number is what matters.

The second half of the problem is that the version and the notice go into plain QLabel objects with no text interaction flags. By default, a plain text label cannot be selected, so Ctrl+C has nothing to act on and a right-click offers nothing. The user has to retype the line or take a screenshot.

The smallest remedy would be to make both labels selectable. I decide against it because it would copy only what is displayed, so the patch number would still be missing on an English system. A selectable label would also bring its own context menu and its own handling of the copy key, and these would compete with an action on the dialog. Showing strFileVersion everywhere is no better, since the header documents the two-part text as the intended display and the About box tests probably check it.

So I give the dialog one copy action that builds its own text. A QAction added to the dialog covers both routes: its shortcuts are the platform's standard copy keys, and with the ActionsContextMenu policy the same action becomes the right-click menu. A label without selectable text ignores the context menu event, so a right-click on a label passes to the dialog. The logo is painted on the dialog itself, so it needs no special handling.

I also consider a visible button beside OK, but it would alter a layout taken from a fixed dialog template. An action leaves every control at its present position. Its weakness is that nobody sees it, so both labels get a tooltip that names the right-click and the copy key. The key name comes from QKeySequence in native form, so the hint matches the platform's own wording.

The copied text starts with ProgramTitle(), followed by the three-part file version and the copyright notice. After these come the Qt version with the platform plugin name, the system name with the processor architecture, and the kernel. I include the plugin name because window and clipboard behaviour can differ between plugins on the same system. The labels in this text are English, like the dialog's other fixed texts.

With the program's own record on an English system, pressing Ctrl+C in the box currently leaves the clipboard untouched. With the action in place, the clipboard receives six lines, the second of which is "Version 1.0.0", while VersionText() still returns "Version 1.0". On a Japanese system the copied version line is the same, because ProgramDetails does not look at the string language.

The other case is a record with bPresent false, which the header describes as a build without one. Both labels are blank there and must remain so. The action still works, but it leaves out the version and copyright lines, so the text has four lines: title, Qt, system and kernel. I prefer this to disabling the action, because the remaining lines are still useful in a report.

Lifetime needs some care. The one-argument constructor delegates with a temporary ProgramVersionResource(), which is gone soon after construction, whereas the action fires much later. The lambda must therefore capture the record by value, because a reference would dangle. The dialog is both the parent of the action and the context object of the connection, so neither outlives it. Build() takes no argument and its declaration sits in the header, so the action is added from the constructor, where the record is at hand, right after Build() has created the controls.

A key press that changes only the clipboard gives no sign that it worked, so I show a short tooltip after copying. It is positioned from LogoRect(), which is already public and marks a stable spot just above the version line. It needs no extra control, and it does not take the focus away from the OK button. The user can copy and then close the box with Enter as before.

A test should find the action by its object name, trigger it and read the clipboard. With a record of "1.0" and "1.0.0", it should see "Version 1.0.0" and the notice in the text while VersionText() stays "Version 1.0". With an empty record, it should find the title but no version line. The Qt, system and kernel lines vary by machine, so a test should compare them with the same QSysInfo and qVersion() calls instead of fixed strings. It is also worth checking that the dialog size and LogoRect() are unchanged.

@@ -4,11 +4,18 @@
 #include "res/StringTable.h"
 #include "skin/SkinBitmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +29,46 @@
 QRect DialogUnits(int x, int y, int w, int h)
 {
     return QRect(x * kBaseUnitX / 4, y * kBaseUnitY / 8, w * kBaseUnitX / 4, h * kBaseUnitY / 8);
+}
+
+// What a problem report needs to name the exact build: the three-part file version in every
+// language, whatever the version line shows, and the system the program runs on. Without a
+// version record the version and copyright lines are left out.
+QString ProgramDetails(const VersionResource& version)
+{
+    QStringList lines{ProgramTitle()};
+    if (version.bPresent) {
+        lines << QStringLiteral("Version %1").arg(version.strFileVersion);
+        lines << version.strLegalCopyright;
+    }
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the text lines; nothing else in the box tells of the copy action.
+QString CopyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the program details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The copy action: the dialog's context menu and the system's copy keys.
+void AddCopyAction(CAboutDlg* pDlg, const VersionResource& version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), pDlg);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    pDlg->addAction(copy);
+    // The record is captured by value: the caller's may be a temporary.
+    QObject::connect(copy, &QAction::triggered, pDlg, [pDlg, version] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(version));
+        // A key press shows nothing by itself, so confirm it beside the version line.
+        QToolTip::showText(pDlg->mapToGlobal(pDlg->LogoRect().bottomLeft()),
+                           QStringLiteral("Program details copied"), pDlg);
+    });
 }
 
 } // namespace
@@ -49,6 +96,8 @@
         m_strLegalNotice = version.strLegalCopyright;
     }
     Build();
+    // The labels hold only the displayed texts; the copied details need the whole record.
+    AddCopyAction(this, version);
 }
 
 void CAboutDlg::Build()
@@ -59,6 +108,8 @@
     font.setPointSize(8);
     setFont(font);
     setFixedSize(DialogUnits(0, 0, 186, 108).size());
+    // A right-click anywhere in the box, the logo and the labels included, offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pLogoMarker = new QWidget(this);
     m_pLogoMarker->setObjectName(QString::number(IDC_ABOUT_LOGO));
@@ -68,6 +119,7 @@
     auto* version = new QLabel(m_strVersion, this);
     version->setObjectName(QString::number(IDC_ABOUT_VERSION));
     version->setGeometry(DialogUnits(39, 51, 80, 10));
+    version->setToolTip(CopyHint());
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -81,6 +133,7 @@
     auto* copyright = new QLabel(m_strLegalNotice, this);
     copyright->setObjectName(QString::number(IDC_ABOUT_COPYRIGHT));
     copyright->setGeometry(DialogUnits(39, 68, 141, 10));
+    copyright->setToolTip(CopyHint());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
